The lock screen's tests cover what the password check said, as the view shows it. They don't cover the sentences Larkspan words itself: the one for a wrong password when the system gives no message, and the one for a check that could not run. Users rely on these to know why the history stays locked. Pin their exact text on screen, shown as plain text and gone after the next lock.

The header comment sums up what the view is tested for: focus, Return, the field emptied after a failure, and what the check said shown as plain text. That last item is about the system's own messages. It leaves out the two answers where the check has no message for the user and Larkspan has to word the line itself. The controller's `message` covers both, and `wrongPasswordText()` returns the sentence for a rejected password. A passing controller does not prove that the view puts the sentence on screen, though. A slip in the view's binding could leave the user with an empty field and no explanation.

I add a view test of its own, driven by a small table of answers. The flow with Return and the button is about typing and focus, and more answers there would blur it. Here the text is the subject, so the test calls `controller.unlock()` directly with a fixed password and lets `FakeAuthenticator` answer. It needs no focus and no typed keys, only an exposed window, because the assertions concern the `message` item.

Take two answers. For `Outcome::failed` with no messages, the item has to be visible and read "That password didn't work. Try again." For `Outcome::unavailable` with the problem "PAM could not start the “login” service (x).", it has to read "Larkspan can't check your password, so the history stays locked. PAM could not start the “login” service (x)." At present the header comment claims no view coverage for either sentence; with the new test, a view that drops or rewords one of them fails. I write the wrong-password sentence out in full instead of calling `wrongPasswordText()`, because comparing with the function would let a change of wording pass unnoticed.

The message also has to go away. A new lock should not greet the user with the previous attempt's complaint, so after each answer the test calls `lock.lockNow()` and expects the item to be hidden. Neither answer opens the lock, so this is a second lock on a history that is already locked. That call also gives the second row a clean start, so its visible message cannot be left over from the first. I expect the item's visibility to follow whether the message is empty, which is probably how the view binds it; the QML is where to confirm that.

The text format is checked for both rows, since a problem description comes from outside the view and should be shown literally, just like a message from PAM. I leave the colour or emphasis of a problem alone: `messageIsProblem` probably drives some styling, but I have no firm value to expect for it. The header comment gains the new coverage, so it still describes what the file tests. Only the tests change, so the lock screen itself behaves as before.

@@ -1,6 +1,7 @@
 // The lock screen offscreen: its controller over the lock with an authenticator the test answers,
 // and the view working it as a user would (focus in the field, Return submits, the field emptied
-// after a failure, what the check said shown as plain text).
+// after a failure, what the check said shown as plain text, and the lock screen's own words when
+// the check said nothing or could not run, until the next lock).
 #include "privacy/LockManager.h"
 #include "ui/LockViewController.h"
 #include "ui/LockViewHost.h"
@@ -135,6 +136,38 @@
     EXPECT_TRUE(field->property("text").toString().isEmpty());
 }
 
+// The sentences Larkspan words itself, as the user reads them: a wrong password PAM said nothing
+// about, and a check that could not run. The next lock starts without them.
+TEST_F(LockViewTest, ViewShowsItsOwnWordsUntilTheNextLock)
+{
+    struct Row {
+        Authenticator::Answer answer;
+        QString text;
+    };
+    const Row rows[] = {
+        {{Outcome::failed, {}, {}}, QStringLiteral("That password didn't work. Try again.")},
+        {{Outcome::unavailable, {}, QStringLiteral("PAM could not start the “login” service (x).")},
+         QStringLiteral("Larkspan can't check your password, so the history stays locked. PAM could not start the "
+                        "“login” service (x).")},
+    };
+    WindowManager windows;
+    LockViewHost host(windows, controller);
+    ASSERT_TRUE(host.view);
+    host.window.show();
+    ASSERT_TRUE(waitUntil([&] { return host.window.isExposed(); }));
+    QQuickItem* message = host.item("message");
+    ASSERT_NE(message, nullptr);
+    for (const Row& row : rows) {
+        controller.unlock(QStringLiteral("typed"));
+        ASSERT_TRUE(authenticator.answer(row.answer));
+        EXPECT_TRUE(message->isVisible());
+        EXPECT_EQ(message->property("text").toString(), row.text);
+        EXPECT_EQ(message->property("textFormat").toInt(), int(Qt::PlainText));
+        lock.lockNow();
+        EXPECT_FALSE(message->isVisible());
+    }
+}
+
 // The password never rests in the field (nor in its undo history): the controller takes every
 // key, paste and input-method text, and the process cannot be dumped meanwhile.
 TEST_F(LockViewTest, ThePasswordIsKeptOutOfTheField)
